Converting several years starts worker threads, and the system may refuse one. Today, if some workers are already running at that moment, the whole program is terminated. If none are running, the conversion ends with a thread error and no yearly file is written. Neither is necessary, because the years can be computed with fewer threads.

A conversion should carry on with the workers it got, even with none, and read ahead only as far as those workers justify. Yearly files must still be replaced in run order, stopping at the first failing year. It is acceptable for the calling thread to compute years too.

The weak spot is the constructor of ParallelRun. It starts its threads in a loop in the constructor body, and each workers_.emplace_back can throw, because std::thread reports a refused thread as std::system_error. Nothing in the constructor handles that, so the exception leaves a half-built object.

What follows depends on how many threads are already running. C++ does not run the destructor of an object whose constructor throws, so the stop-and-join in ~ParallelRun never happens. The members are still destroyed, though, workers_ among them. Destroying a std::thread that is still joinable calls std::terminate. A shortage of threads therefore becomes an abort of the whole program, which is much worse than a slow conversion.

If the very first thread is refused, workers_ is empty and nothing terminates. The std::system_error then leaves ConvertYearRuns, although the function promises KolvaneError at the first failing year. No year has been committed by then, and the user sees a message about threads for data that is perfectly convertible.

Take ten runs and four threads, with the system refusing the third thread. Under the present lines workers_ holds two joinable threads when the exception is thrown, and the process ends in std::terminate. Under the new lines the constructor keeps those two workers, ahead_ becomes 4, and all ten years are computed and committed in order. If all four threads are refused, the present lines throw std::system_error with nothing written. The new lines leave ahead_ at 0, and the calling thread computes runs 0 to 9 one after the other.

Catching the exception is only half of the solution. With no workers, the present Take would wait forever on slots_[k].done, since only a worker ever sets that flag. So Take must be able to make progress alone. The rule I choose is that Take computes run k itself when nobody has claimed it, and otherwise waits for the worker that did.

That rule is easy to decide because runs are claimed in index order and taken in index order. When Take is called for k, run k - 1 has already been claimed, so next_ is at least k. If next_ equals k, the run is unclaimed, and ClaimIfNext takes it under the mutex by advancing next_. If next_ is larger, a worker owns the run and will fill its slot, because Work catches every exception of the computation and stores it. The answer cannot change after the lock is released, so a claimed run is never computed twice.

I considered falling back to ConvertYearRunsInOrder whenever a thread is refused. That would mean stopping and joining the workers that did start, and giving up parallelism that the system has granted. Another option is to let Take compute only when workers_ is empty. That adds a special mode which would hardly ever be exercised, whereas a rule based on the claim runs in ordinary conversions too and so gets tested by them.

The price of the general rule is that the calling thread may also compute a year when every worker has started, most likely run 0, before the workers have woken up. One more year than `threads` can then be in computation at the same moment. I accept that, because the calling thread would otherwise sit idle waiting for exactly that year. I do not let it compute years beyond k, since that would delay the commit of a year that is already finished and the cancellation check that follows it.

The window needs attention as well. ahead_ is fixed at twice the requested thread count, so a run that gets one worker out of eight would still let that worker go 16 runs ahead and hold their outputs in memory. Being short of threads probably means being short of other resources too. I therefore set ahead_ from workers_.size() once the starting loop has ended, under the mutex and followed by a notify. Until then it is 0 and the workers wait, which costs only the time of starting the remaining threads. For four started workers the value is 8, as it is now.

There is a second way for a thread to bring down the process. Work builds its two FolderLookup objects at the top of the thread function, outside any try, and copying the folder strings can throw std::bad_alloc. I build the lookups in the constructor instead and hand them to the thread inside its lambda, so such a failure happens on the calling thread, where the same catch handles it. The catch takes std::exception because both std::system_error and std::bad_alloc are possible there. Reserving workers_ beforehand means the vector never has to grow while threads are running.

Each thread still needs its own pair of lookups. FolderLookup remembers the folder's listing, so sharing one between threads would be a data race. The calling thread gets callerLookups_, which it alone uses. Constructing a FolderLookup only stores the folder's name, and the folder is listed at the first name that does not exist exactly, so an unused pair costs next to nothing. A small Lookups struct holds the two together, and the serial branch of ConvertYearRuns can use it as well.

Failures of a year keep their meaning. If a worker computed the year, its exception is rethrown from the slot as before. If the calling thread computed it, the exception simply propagates out of Take, and the slot of that run stays unfinished, which is harmless because nobody asks for it again. In both cases CommitInOrder is left before that year's commit, and by then the ParallelRun object is complete, so its destructor stops and joins the workers.

The refused thread is swallowed silently, which deserves a justification. RunObserver has no way to report such a thing, only written files and cancellation, and the user could do nothing with the information. The files are the same, and only the time they take differs. Callers that pass three arguments to ConvertYearRuns need no change, since no signature is touched.

A test should pin down that ConvertYearRuns with several threads gives the same files as ConvertYearRunsInOrder over enough runs to exceed the window, for example ten runs with two threads, where ahead_ is 4. A second one should make a middle year fail and check that earlier files are written and later ones are untouched. Because the calling thread takes over unclaimed runs, both will often pass through the new branch of Take, though not on every execution. A refused thread itself is harder to provoke portably. Lowering the process's thread limit on a POSIX system is probably the way, and it still has to be checked whether the test environment allows that.

@@ -1,11 +1,12 @@
 /*
  * Converts a list of year runs either on the calling thread or with worker threads that compute
  * years ahead while the calling thread commits them in run order. ParallelRun keeps one slot per
- * run. A worker claims the next index under the mutex, but only within ahead_ of the last run
- * taken, and stores that run's output or its exception in the slot. Take waits for a slot's
- * result. CommitInOrder is the only code that writes, and it checks for cancellation before each
- * year. A failure rethrown by Take leaves CommitInOrder, and the ParallelRun destructor then stops
- * and joins the workers.
+ * run. Runs are claimed in index order under the mutex. A worker claims only within ahead_ of the
+ * last run taken, and stores that run's output or its exception in the slot. Take waits for the slot
+ * of a claimed run and computes an unclaimed one itself, so a conversion completes with however many
+ * workers the system lets it start, down to none. CommitInOrder is the only code that writes, and it
+ * checks for cancellation before each year. A failure thrown by Take leaves CommitInOrder, and the
+ * ParallelRun destructor then stops and joins the workers.
  */
 #include "convert/RunDriver.h"
 
@@ -41,17 +42,42 @@
     return outcome;
 }
 
-// Workers compute years at most `ahead` runs beyond the last one committed; the calling thread
-// commits them.
+// The lookups one thread computes years with. They remember what they listed, so no two threads may
+// share them.
+struct Lookups {
+    explicit Lookups(const ConversionSettings& settings)
+        : monthly(settings.monthlyFolder), output(settings.outputFolder) {}
+
+    FolderLookup monthly;
+    FolderLookup output;
+};
+
+// Workers compute years at most ahead_ runs beyond the last one taken; the calling thread commits
+// them, and computes a year itself when its turn comes before any worker has claimed it.
 class ParallelRun {
   public:
-    // With 4 threads ahead_ is 8. taken_ starts at 0, so workers may claim runs 0 to 7 before
-    // anything is committed. The threads start in the constructor body, after every member is
-    // initialised.
+    // Starts up to `threads` workers. The threads start in the constructor body, after every member
+    // is initialised.
     ParallelRun(const std::vector<YearRun>& runs, const ConversionSettings& settings, unsigned threads)
-        : runs_(runs), settings_(settings), slots_(runs.size()), ahead_(2 * threads) {
-        for (unsigned t = 0; t < threads; ++t)
-            workers_.emplace_back([this] { Work(); });
+        : runs_(runs), settings_(settings), callerLookups_(settings), slots_(runs.size()) {
+        workers_.reserve(threads);
+        try {
+            // A worker's lookups are made here, not on its thread, where a failure could not be
+            // caught.
+            for (unsigned t = 0; t < threads; ++t)
+                workers_.emplace_back([this, lookups = Lookups(settings_)]() mutable { Work(lookups); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. An exception leaving the constructor would destroy
+            // the running threads unjoined, which terminates the program; the run goes on with the
+            // workers it has, and Take computes what they do not claim.
+        }
+        {
+            // The workers claim nothing before this. With 4 of them ahead_ is 8, and as taken_ starts
+            // at 0 they may claim runs up to 7 before anything is committed.
+            std::lock_guard lock(mutex_);
+            ahead_ = 2 * workers_.size();
+        }
+        changed_.notify_all();
     }
 
     ~ParallelRun() {
@@ -71,19 +97,14 @@
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
 
-    // The output of run k once computed; rethrows its failure.
+    // The output of run k, from the worker that claimed it or else computed here; throws its failure.
+    // Called for every run in order, from 0.
     YearOutput Take(std::size_t k) {
-        YearOutput output;
+        YearOutput output = ClaimIfNext(k) ? ComputeYearRun(runs_[k], settings_, callerLookups_.monthly,
+                                                            callerLookups_.output)
+                                           : TakeFromWorker(k);
         {
-            std::unique_lock lock(mutex_);
-            // A slot's done flag is set only by the worker that claimed run k, which notifies
-            // after storing it.
-            changed_.wait(lock, [&] { return slots_[k].done; });
-            if (slots_[k].error) std::rethrow_exception(slots_[k].error);
-            // The output is moved out and the slot reset, so a year's bytes are not held after
-            // they are taken.
-            output = std::move(*slots_[k].output);
-            slots_[k].output.reset();
+            std::lock_guard lock(mutex_);
             // Advancing taken_ widens the window; the notify wakes workers waiting on the ahead_
             // bound.
             taken_ = k + 1;
@@ -93,17 +114,37 @@
     }
 
   private:
+    // Claims run k for the calling thread unless a worker has it. Runs are claimed in order and every
+    // run before k is claimed already, so k is free exactly when it is the next one.
+    bool ClaimIfNext(std::size_t k) {
+        std::lock_guard lock(mutex_);
+        if (next_ != k) return false;
+        ++next_;
+        return true;
+    }
+
+    // Waits for the worker that claimed run k; rethrows its failure.
+    YearOutput TakeFromWorker(std::size_t k) {
+        std::unique_lock lock(mutex_);
+        // A slot's done flag is set only by the worker that claimed run k, which notifies after
+        // storing it.
+        changed_.wait(lock, [&] { return slots_[k].done; });
+        if (slots_[k].error) std::rethrow_exception(slots_[k].error);
+        // The output is moved out and the slot reset, so a year's bytes are not held after they are
+        // taken.
+        YearOutput output = std::move(*slots_[k].output);
+        slots_[k].output.reset();
+        return output;
+    }
+
     struct Slot {
         std::optional<YearOutput> output;
         std::exception_ptr error;
         bool done = false;
     };
 
-    void Work() {
-        // Each worker keeps its own pair of lookups, reused for every run it computes, so none is
-        // shared between threads.
-        FolderLookup monthlyFolder(settings_.monthlyFolder);
-        FolderLookup outputFolder(settings_.outputFolder);
+    // A worker's thread function. `lookups` are its own, reused for every run it computes.
+    void Work(Lookups& lookups) {
         while (true) {
             std::size_t k;
             {
@@ -118,7 +159,7 @@
                 // The computation runs outside the lock so workers overlap. Every exception is
                 // captured for Take to rethrow on the calling thread, so none escapes a worker's
                 // thread function.
-                result.output = ComputeYearRun(runs_[k], settings_, monthlyFolder, outputFolder);
+                result.output = ComputeYearRun(runs_[k], settings_, lookups.monthly, lookups.output);
             } catch (...) {
                 result.error = std::current_exception();
             }
@@ -135,8 +176,9 @@
     // they are its parameters.
     const std::vector<YearRun>& runs_;
     const ConversionSettings& settings_;
+    Lookups callerLookups_; // used by Take only, on the calling thread
     std::vector<Slot> slots_;
-    const std::size_t ahead_;
+    std::size_t ahead_ = 0; // set once, when the workers that could be started are known
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
@@ -154,9 +196,8 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(runs.size()));
     if (threads <= 1) {
-        FolderLookup monthlyFolder(settings.monthlyFolder);
-        FolderLookup outputFolder(settings.outputFolder);
-        return ConvertYearRunsInOrder(runs, settings, monthlyFolder, outputFolder, observer);
+        Lookups lookups(settings);
+        return ConvertYearRunsInOrder(runs, settings, lookups.monthly, lookups.output, observer);
     }
     // parallel is destroyed when the function returns or throws, and its destructor joins the
     // workers before the exception goes further.
